The two file-local numeric helpers in the blobby code, falloff and ballInterval, hand back results through output parameters. Callers must declare uninitialised doubles, pass nullptr when they want no derivative, and test ballInterval's bool together with a second check on the two roots. It is easy to read a value that was never written. Please have both helpers deliver everything through their return values, so that a derivative or an interval exists only where it was really computed. Field values, gradients and crossings must stay exactly as they are, and value-only evaluation must do no derivative work.

Two helpers in this file give their answers partly through arguments. falloff returns the polynomial's value and writes the derivative through a double* that may be null. ballInterval returns a bool and writes the two roots into the references t0 and t1. The arithmetic is sound in both. What is awkward is how the results travel, because each caller has to know which outputs are valid and when.

For falloff, the cost shows in leafValue. The ellipsoid, segment and repeller cases each declare an uninitialised double slope and then call falloff with gradient ? &slope : nullptr. Afterwards they read slope only under a gradient test. The variable therefore holds garbage whenever gradient is null, and its safety depends on two conditions in different statements agreeing. They do agree today, but nothing in the code enforces it.

In leafValueAlong the same signature causes noise of another kind. All three falling-off primitives there want only the value, so each passes a bare nullptr. A reader has to go back to falloff to learn that the second argument means "no derivative, please". Inside falloff, the optional output also forces two null checks, one in the s >= 1 branch and one before the polynomial.

ballInterval has the same weakness in intersect. The caller declares double t0, t1 without values, chooses between two calls depending on whether the primitive is an ellipsoid or a segment, stores the result in hit, and then tests hit && t1 > t0. The function writes the roots only when it returns true, so after a miss both doubles are indeterminate. The extra t1 > t0 test also means that true is not quite a promise of a usable interval, although the comment in the function says that the caller relies on t0 < t1.

For the falloff I prefer two plain functions: falloff(s) for the value and falloffSlope(s) for the derivative with respect to s. The obvious alternative is one function that returns a small struct holding both numbers. That would also remove the pointer, but every value-only call would then ask for a derivative it discards. intersect steps along a line and evaluates the field many times, and the gradient is wanted only for the normal at a crossing, so I want the value path to contain no derivative arithmetic at all.

The price of two functions is that the s >= 1 test appears twice, and a call that wants both numbers performs it twice. That is one comparison, on the gradient path only, which is a fair exchange for an unconditional signature. The comment that explains why the falloff meets zero smoothly at s = 1 covers both value and slope today. I split it so that each function carries its own half: (9 - 22 + 17 - 4)/9 = 0 for the value and (-22 + 34 - 12)/9 = 0 for the slope.

For the interval, std::optional of a std::pair fits better than a bool with two references. The absence of an interval becomes part of the type, and the caller cannot reach the roots without first having a result. A pair is the right payload because reach and spans already take such pairs, so the caller can store *inside in both as it is. This needs the <optional> header, which I include directly instead of relying on transform.h to bring it in.

I also want ballInterval to own the whole meaning of "has an interval". The t1 > t0 test therefore moves into the function, after the swap, in the form !(t0 < t1). The negated form matters: it rejects equal roots, and it also rejects NaN, just as the old test in the caller did. Such roots probably arise only from extreme magnitudes that overflow on the way, since the disc > 0 test already removes tangents and misses. The check still has to survive the move.

An ellipsoid with the identity matrix gives a simple worked case. At the point (0.5, 0, 0), dot(q, q) is 0.25, so the value is 1 + 0.25 (-22 + 4)/9 = 0.5. The slope is (-22 + 0.25 × 31)/9, about -1.583, and the gradient's x component is 2 × slope × 0.5, also about -1.583. Today falloff writes that slope through the pointer; afterwards falloffSlope(0.25) returns it from the same expression. At (1.2, 0, 0), s is 1.44, and both value and slope are 0 under either arrangement.

For the interval, take the unit ball, a line from (-3, 0, 0) and direction (1, 0, 0). Then a is 1, b is -3, cc is 8 and disc is 1, so q is 4, and the roots come out as 4 and 2 before the swap orders them. Today the function returns true with t0 = 2 and t1 = 4; afterwards it returns the pair (2, 4). If the origin moves to (-3, 2, 0), cc is 12 and disc is -3. Today that gives false and two doubles nobody has set, whereas afterwards it gives std::nullopt and there is nothing to misread.

I keep the order of the floating-point operations the same on purpose. The repeller still multiplies -in.strength by the slope, then by 2 and h, and divides by in.reach. The segment still forms 2 times the slope over in.radius before scaling off. In the ellipsoid case the slope stays in a local variable before the loop over the three axes, so it is computed once and not once per axis.

The Vec3* gradient parameters stay as they are. They belong to member functions declared in the header, and value(p) and value(p, gradient) are public entry points that others use. Reworking them would reach past these two helpers for no gain here. Both helpers sit in the anonymous namespace, so changing their signatures cannot affect any other file.

Since no result should move, the existing checks on values and crossings ought to hold without adjustment. Callers build fields through BlobbyField::make and then use value and intersect, and neither signature changes. If I were to pin this more tightly, I would compare the gradient against central differences for an ellipsoid, a segment and a repeller, at points both inside and beyond their reach, because the derivative is what now has its own function.

For the interval side, a useful test sends lines through a single ellipsoid, past it, and exactly tangent to the edge of its reach. With the origin at (-3, 1, 0) and direction (1, 0, 0) against the unit ball, cc is 9 and disc is exactly 0, so there is no interval now and there must be none later. The tangent and the miss should both report no crossings, while the line through the centre should report its pair in ascending t.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,18 +23,23 @@
 
 namespace {
 
-// The soft-object falloff of a squared distance, and its derivative with respect to s.
-double falloff(double s, double* slope) {
-    // At s = 1 the value and the slope below are both 0, since (9 - 22 + 17 - 4)/9 = 0 and (-22 +
-    // 34 - 12)/9 = 0, so the falloff meets the zero outside smoothly.
-    if (s >= 1) {
-        if (slope) *slope = 0;
-        return 0;
-    }
-    if (slope) *slope = (-22.0 + s * (34.0 - 12.0 * s)) / 9.0;
+// The soft-object falloff of a squared distance s.
+double falloff(double s) {
+    // At s = 1 the polynomial below is 0, since (9 - 22 + 17 - 4)/9 = 0, so the falloff meets
+    // the zero outside without a jump.
+    if (s >= 1) return 0;
     // Horner form of 1 - 22/9 s + 17/9 s^2 - 4/9 s^3. At s = 0 it gives 1, and at s = 0.25 it
     // gives 1 + 0.25 (-22 + 4)/9 = 0.5, so the value halves at half the radius.
     return 1 + s * (-22.0 + s * (17.0 - 4.0 * s)) / 9.0;
+}
+
+// The derivative of falloff with respect to s. It is a function of its own so that the many
+// evaluations that need only the value do no work for it.
+double falloffSlope(double s) {
+    // At s = 1 the slope below is 0 too, since (-22 + 34 - 12)/9 = 0, so the falloff meets the
+    // zero outside smoothly.
+    if (s >= 1) return 0;
+    return (-22.0 + s * (34.0 - 12.0 * s)) / 9.0;
 }
 
 // The largest |d falloff(r^2) / dr| over r in [0, 1] is 1.5835 (at r = 0.5035); a little
@@ -78,25 +84,28 @@
     return {centre - half, centre + half};
 }
 
-// Roots of |q0 + t dq - c|^2 = r^2: the interval of the line inside the ball.
-bool ballInterval(Vec3 q0, Vec3 dq, Vec3 c, double r, double& t0, double& t1) {
+// Roots of |q0 + t dq - c|^2 = r^2: the interval (t0, t1) of the line inside the ball, always with
+// t0 < t1, or nothing when no part of positive length lies inside.
+std::optional<std::pair<double, double>> ballInterval(Vec3 q0, Vec3 dq, Vec3 c, double r) {
     // Solves a t^2 + 2 b t + cc = 0. The root q/a takes the sign of the square root that matches
     // b, which avoids cancellation, and the other root is cc / q because the roots multiply to cc
     // / a.
     const Vec3 o = q0 - c;
     const double a = dot(dq, dq), b = dot(o, dq), cc = dot(o, o) - r * r;
     // A zero or NaN direction gives no interval.
-    if (!(a > 0)) return false;
+    if (!(a > 0)) return std::nullopt;
     const double disc = b * b - a * cc;
     // A tangent or missed ball gives no interval; only a crossing of positive length counts.
-    if (!(disc > 0)) return false;
+    if (!(disc > 0)) return std::nullopt;
     const double s = std::sqrt(disc);
     const double q = b >= 0 ? -(b + s) : -(b - s);
-    t0 = q / a;
-    t1 = q != 0 ? cc / q : -t0;
-    // The caller relies on t0 < t1.
+    double t0 = q / a;
+    double t1 = q != 0 ? cc / q : -t0;
     if (t0 > t1) std::swap(t0, t1);
-    return true;
+    // Extreme inputs can overflow on the way; roots that end up equal or NaN give no interval
+    // either.
+    if (!(t0 < t1)) return std::nullopt;
+    return std::pair{t0, t1};
 }
 
 }  // namespace
@@ -306,15 +315,15 @@
             return in.strength;
         case Op::Ellipsoid: {
             const Vec3 q = in.localFromObject.applyPoint(p);
-            double slope;
-            const double v = falloff(dot(q, q), gradient ? &slope : nullptr);
+            const double s = dot(q, q);
             // d|q|^2/dp = 2 L q for q = p L + t (row vectors).
             if (gradient) {
+                const double slope = falloffSlope(s);
                 const auto& m = in.localFromObject.m;
                 for (int i = 0; i < 3; ++i)
                     (*gradient)[i] = 2 * slope * (m[i][0] * q.x + m[i][1] * q.y + m[i][2] * q.z);
             }
-            return v;
+            return falloff(s);
         }
         case Op::Segment: {
             const Vec3 q = in.localFromObject.applyPoint(p);
@@ -325,27 +334,25 @@
             // from a.
             const double h = len2 > 0 ? std::clamp(dot(q - in.a, ab) / len2, 0.0, 1.0) : 0;
             const Vec3 off = (q - (in.a + ab * h)) / in.radius;
-            double slope;
-            const double v = falloff(dot(off, off), gradient ? &slope : nullptr);
+            const double s = dot(off, off);
             if (gradient) {
                 const auto& m = in.localFromObject.m;
                 // d|off|^2/dq is 2 off / radius, times the falloff's slope, then carried back to p
                 // through the rows of the matrix as for the ellipsoid.
-                const Vec3 g = off * (2 * slope / in.radius);
+                const Vec3 g = off * (2 * falloffSlope(s) / in.radius);
                 for (int i = 0; i < 3; ++i)
                     (*gradient)[i] = m[i][0] * g.x + m[i][1] * g.y + m[i][2] * g.z;
             }
-            return v;
+            return falloff(s);
         }
         case Op::Repeller: {
             // The depth map is taken as flat: the plane z = 0, pushing the field down within
             // its reach above the plane and fully below it.
             const double h = std::max(p.z, 0.0) / in.reach;
-            double slope;
-            const double v = -in.strength * falloff(h * h, gradient ? &slope : nullptr);
             // d falloff(h^2)/dz = slope times 2h / reach.
-            if (gradient) *gradient = {0, 0, -in.strength * slope * 2 * h / in.reach};
-            return v;
+            if (gradient)
+                *gradient = {0, 0, -in.strength * falloffSlope(h * h) * 2 * h / in.reach};
+            return -in.strength * falloff(h * h);
         }
         default:
             return 0;
@@ -448,20 +455,20 @@
             return in.strength;
         case Op::Ellipsoid:
             // |q0 + t dq|^2, its coefficients set up with the line.
-            return falloff((l.s2 * t + l.s1) * t + l.s0, nullptr);
+            return falloff((l.s2 * t + l.s1) * t + l.s0);
         case Op::Segment: {
             const Vec3 q = l.q0 + l.dq * t;
             const Vec3 ab = in.b - in.a;
             const double len2 = dot(ab, ab);
             const double h = len2 > 0 ? std::clamp(dot(q - in.a, ab) / len2, 0.0, 1.0) : 0;
             const Vec3 off = (q - (in.a + ab * h)) / in.radius;
-            return falloff(dot(off, off), nullptr);
+            return falloff(dot(off, off));
         }
         case Op::Repeller: {
             // The repeller's line stays in object coordinates, so its z is the height above the
             // plane.
             const double h = std::max(l.q0.z + l.dq.z * t, 0.0) / in.reach;
-            return -in.strength * falloff(h * h, nullptr);
+            return -in.strength * falloff(h * h);
         }
         default:
             return 0;
@@ -576,16 +583,15 @@
         // s2, s1 and s0 are the coefficients of |q0 + t dq|^2, so an ellipsoid's value along the
         // line needs no matrix.
         lines[k] = {q0, dq, dot(dq, dq), 2 * dot(q0, dq), dot(q0, q0)};
-        double t0, t1;
         // Outside its ball a primitive's falloff is 0: the unit ball in local space for an
         // ellipsoid, or the ball around the midpoint for a segment.
-        const bool hit = in.op == Op::Ellipsoid
-                             ? ballInterval(q0, dq, {}, 1, t0, t1)
-                             : ballInterval(q0, dq, (in.a + in.b) * 0.5,
-                                            0.5 * length(in.b - in.a) + in.radius, t0, t1);
-        if (hit && t1 > t0) {
-            reach[k] = {t0, t1};
-            spans.emplace_back(t0, t1);
+        const auto inside = in.op == Op::Ellipsoid
+                                ? ballInterval(q0, dq, {}, 1)
+                                : ballInterval(q0, dq, (in.a + in.b) * 0.5,
+                                               0.5 * length(in.b - in.a) + in.radius);
+        if (inside) {
+            reach[k] = *inside;
+            spans.push_back(*inside);
         }
     }
     // No ellipsoid or segment reaches the line, so no crossing is searched for.
